In some languages, or with a larger font, "Level" and "Item" can be wider than the space before their fields. The field then covers the end of the caption, and the starter's "Item" can slide over the level box beside it. A long text for "Default" does not fit its button either. Captions should stay readable: the fields and the button should give up or take spare room as needed, and a text that still does not fit should be available in full as a tooltip. Where everything fits, the layout must stay as it is.

FitValueCaptions already adjusts the captions once their words are known. It fits each label to its text, and then endBefore compares the label's right edge with a limit, which is the field's x minus a gap of px.pixels(4). A label that passes the limit moves left until it ends there, but not past 0. Only the label moves. The field keeps the place it was built with, however long the caption is.

That works until the caption is wider than the limit. std::max(0, limit - label->width()) then gives 0, and the label still runs past the limit and on under the field. The comment admits as much: one wider than the limit starts at 0. Nothing after that makes room or offers the full text.

There is a second weakness in the starter row. endBefore uses 0 as the left bound for starterItemCaption, just as for the other captions. This caption shares its row with txtStarterLevel, however, so moving it left can put it on top of the level box long before it gets to 0. The lambda receives only the label and its own field, so it has no means of noticing.

The third case is cmdDefault. It gets a fixed rectangle, 1335 twips wide, and FitValueCaptions never looks at it, although it does widen the two radio buttons to their size hints. A translation longer than "Default" therefore has to manage with 89 pixels at scale 1.

Take the starter row with a gap of 4, a level box ending at 105, an item combo from 168 to 281 and an item caption 70 wide at 128. Today the limit is 164, the caption would end at 198, and so it moves to 94, which puts 11 pixels of it over the level box. With the new code the caption may not start before 109, so the combo has to start at 109 + 70 + 4 = 183. The combo keeps its right edge at 281 and becomes 98 wide, and the caption runs from 109 to 179, clear of both fields.

The rival frames show the simpler failure. At scale 1 both fields start at 840 twips, or 56 pixels, and the captions at 240 twips, or 16 pixels. A "Level" caption 60 wide has a limit of 52, so today it moves to 0 and its last 4 pixels lie within the field's area. With the new code the fields start at 64 and the caption ends at 60, with the usual gap after it.

Which control gives way, and how, depends on its kind. A level box holds at most a few digits and has no width to spare, so it moves to the right at its full width. A combo keeps its right edge and gives up width on the left. I stop that at 1200 twips, because a combo squeezed further would show too little of the chosen name. In the starter row the level box may move only up to the item caption, which always leaves the item caption some room of its own.

In each rival frame the level box and the item combo are drawn with the same left edge. If only the field with the long caption moved, that column would become ragged. I therefore compute one start from the wider need of the two captions, cap it by the combo's least width, and give it to both fields. The level box is 495 twips wide and the combo 1575, so a box starting at the combo's latest start still ends before the combo's right edge.

I consider shortening the label's text with an ellipsis and reject it. The main window calls NameValueFields on the same controls, and that function takes the accessible names from the captions, so a shortened caption could end up in what a screen reader says. Narrowing the label and leaving text() alone keeps the words whole. A smaller font for long captions would also avoid moving anything, but it would work against users who chose larger text.

Some text may still be too long after the field has given way as far as it can. In that case I cut the label at the limit and set its full text as the tooltip. I set the tooltip only when something is actually cut and never clear one, because the window may well set tooltips of its own on these controls. That the label accepts a smaller width after FitToText is probably so, since FitToText is described as sizing the caption, but it is worth checking that it does not fix the size.

The button takes the room on its right first, up to a gap before the panel's edge, and then moves left towards the Level/Item frame, again keeping a gap. At scale 1 this lets it grow from 89 to 112 pixels. A button whose size hint is 105 goes from x 443 to 436 and ends at 541. One that wants more than 112 stops there and gets the tooltip. If the size hint already fits, the function returns before touching the geometry.

Where all captions fit, every result has to equal today's. The start of a field is the maximum of its present x and the caption's need, so a caption that fits leaves it in place. The caption's own position is the smaller of its present x and limit - width, bounded on the left, which for a bound of 0 is what endBefore computes. The drawn positions and the twip conversion are untouched.

Running the function twice should also be harmless. FitToText restores the full width of a cut caption, the fields already start late enough or at their latest start, and the same cut follows. Because a combo's right edge never changes, its latest start does not drift between calls. The level box's limit comes from the item caption's current x, and that caption never starts before the box's right edge plus the gap, so the limit never falls below the box's present x.

Tests should build the controls, set captions of chosen lengths, call FitValueCaptions and compare geometry. The useful cases are short captions that leave every field's rectangle unchanged, a starter item caption that no longer intersects the level box, and a rival caption that moves both fields to the same x while the combo's right edge holds. An absurdly long caption should end before its field, keep its full text() and carry that text as its tooltip. A long button text should stay inside the panel and clear of the frame, and a second call should change nothing.

@@ -5,7 +5,8 @@
  * the tab order. Positions are twips relative to the enclosing frame or panel, turned into pixels
  * by px.edges. The value controls start disabled, and nothing here enables them. FitValueCaptions
  * and NameValueFields read the captions as they stand, so both have to run after the captions are
- * translated.
+ * translated. FitValueCaptions also moves or resizes the fields, and "Default", where a text needs
+ * more room than the window was drawn with.
  */
 #include "value_frames.h"
 
@@ -52,6 +53,10 @@
     box->setEnabled(false);
     return box;
 }
+
+// The width in twips (80 pixels at scale 1) an item combo keeps when it gives way to a long
+// caption. Any narrower, it would show too little of the chosen name beside its arrow.
+constexpr int kLeastComboWidth = 1200;
 
 // The combo shows the model it is given rather than a list of its own, so the same names pointer
 // can be passed for several combos and has to outlive them.
@@ -148,6 +153,7 @@
     BuildStarterLevelItem(ui, picture1, px, names);
     ui.cmdDefault = Named(new QPushButton(QStringLiteral("Default"), picture1),
                           QStringLiteral("cmdDefault"), kStrDefault);
+    // The place for a short text; FitDefaultButton widens it for a longer one.
     ui.cmdDefault->setGeometry(px.edges(6640, 1240, 1335, 375));
     ui.cmdDefault->setEnabled(false);
 }
@@ -201,6 +207,7 @@
             AddLevelBox(frame, Indexed("txtRivalLevel", j), px.edges(840, 840, 495, 285));
         ui.rivalCaptions[2 * k + 1] = AddLabel(frame, row.itemLabel, QStringLiteral("Item"),
                                                kStrItem, {240, 1245}, px, ui.labels);
+        // The same left edge as the level box above it; FitRivalFields keeps the two in line.
         ui.cboRivalItem[k] = AddCombo(names.items, frame, Indexed("cboRivalItem", j),
                                       px.edges(840, 1200, 1575, 315));
         // Each Level and Item caption names its field to a screen reader.
@@ -247,6 +254,89 @@
     chain(ui.chkRivalFollows);
 }
 
+// Where a field has to start so that its caption, placed at left, ends a gap before it. A field
+// that starts late enough already keeps its x.
+int StartAfter(const QLabel* caption, const QWidget* field, int left, int gap) {
+    return std::max(field->x(), left + caption->width() + gap);
+}
+
+// The furthest right a combo may start without getting narrower than kLeastComboWidth.
+int LatestComboStart(const ListCombo* combo, const TwipScale& px) {
+    return combo->x() + combo->width() - px(kLeastComboWidth);
+}
+
+// Moves the combo's left edge to x; the right edge stays where it is.
+void StartComboAt(ListCombo* combo, int x) {
+    const int right = combo->x() + combo->width();
+    combo->setGeometry(x, combo->y(), right - x, combo->height());
+}
+
+// Lets the caption end a gap before its field, without starting before left. With a gap of 4 and
+// a field at 72 the limit is 68: a caption at 32 that is 45 wide would end at 77 and moves to 23.
+// A caption too wide even from left on is cut at the limit and shows its whole text as a tooltip;
+// its text() stays whole, since NameValueFields reads it.
+void EndBefore(QLabel* caption, const QWidget* field, int left, int gap) {
+    const int limit = field->x() - gap;
+    const int x = std::max(left, std::min(caption->x(), limit - caption->width()));
+    caption->move(x, caption->y());
+    if (x + caption->width() > limit) {
+        caption->resize(limit - x, caption->height());
+        caption->setToolTip(caption->text());
+    }
+}
+
+// Settles the starter's row from left to right: the level box moves right as far as the item
+// caption lets it, then the item combo gives up width. With a level box that ends at 105 and a gap
+// of 4, an item caption 70 wide starts at 109 and ends at 179, so a combo at 168 moves its left
+// edge to 183.
+void FitStarterRow(const ValueControls& ui, const TwipScale& px, int gap) {
+    QLineEdit* level = ui.txtStarterLevel;
+    const int latestLevel = ui.starterItemCaption->x() - gap - level->width();
+    level->move(std::min(StartAfter(ui.starterLevelCaption, level, 0, gap), latestLevel),
+                level->y());
+    EndBefore(ui.starterLevelCaption, level, 0, gap);
+
+    const int itemLeft = level->x() + level->width() + gap;
+    StartComboAt(ui.cboHeldItem,
+                 std::min(StartAfter(ui.starterItemCaption, ui.cboHeldItem, itemLeft, gap),
+                          LatestComboStart(ui.cboHeldItem, px)));
+    EndBefore(ui.starterItemCaption, ui.cboHeldItem, itemLeft, gap);
+}
+
+// Settles the two fields of rival frame k. They stand one above the other, so both start where the
+// wider caption needs them to.
+void FitRivalFields(const ValueControls& ui, std::size_t k, const TwipScale& px, int gap) {
+    QLabel* levelCaption = ui.rivalCaptions[2 * k];
+    QLabel* itemCaption = ui.rivalCaptions[2 * k + 1];
+    QLineEdit* level = ui.txtRivalLevel[k];
+    ListCombo* item = ui.cboRivalItem[k];
+    const int needed = std::max(StartAfter(levelCaption, level, 0, gap),
+                                StartAfter(itemCaption, item, 0, gap));
+    const int start = std::min(needed, LatestComboStart(item, px));
+    level->move(start, level->y());
+    StartComboAt(item, start);
+    EndBefore(levelCaption, level, 0, gap);
+    EndBefore(itemCaption, item, 0, gap);
+}
+
+// Widens "Default" to its text, first to the right and then to the left, between the Level/Item
+// frame and the panel's edge. At scale 1 these are at 425 and 545, so with a gap of 4 on both
+// sides the button can grow from 89 to 112. A text that needs more is shown as a tooltip.
+void FitDefaultButton(const ValueControls& ui, int gap) {
+    QPushButton* button = ui.cmdDefault;
+    const int needed = button->sizeHint().width();
+    if (needed <= button->width())
+        return;
+    const QWidget* frame1 = ui.txtStarterLevel->parentWidget();
+    const int left = frame1->x() + frame1->width() + gap;
+    const int right = button->parentWidget()->width() - gap;
+    const int width = std::min(needed, right - left);
+    button->setGeometry(std::min(button->x(), right - width), button->y(), width,
+                        button->height());
+    if (needed > width)
+        button->setToolTip(button->text());
+}
+
 } // namespace
 
 // The returned struct owns nothing: its pointers stay valid only as long as the widgets under
@@ -264,24 +354,15 @@
     return ui;
 }
 
-// Captions are resized first, because endBefore works with their new widths. With a gap of 4 and a
-// field at 72 the limit is 68: a caption at 32 that is 45 wide would end at 77 and moves to 23.
-// One wider than the limit starts at 0.
+// Captions are resized first, because the rows are settled by their new widths. A caption moves
+// left before its field gives way, and a field gives way before its caption is cut.
 void FitValueCaptions(const ValueControls& ui, const TwipScale& px) {
     for (QLabel* label : ui.labels)
         FitToText(label);
     const int gap = px.pixels(4);
-    const auto endBefore = [gap](QLabel* label, const QWidget* field) {
-        const int limit = field->x() - gap;
-        if (label->x() + label->width() > limit)
-            label->move(std::max(0, limit - label->width()), label->y());
-    };
-    endBefore(ui.starterLevelCaption, ui.txtStarterLevel);
-    endBefore(ui.starterItemCaption, ui.cboHeldItem);
-    for (std::size_t j = 0; j < 3; ++j) {
-        endBefore(ui.rivalCaptions[2 * j], ui.txtRivalLevel[j]);
-        endBefore(ui.rivalCaptions[2 * j + 1], ui.cboRivalItem[j]);
-    }
+    FitStarterRow(ui, px, gap);
+    for (std::size_t k = 0; k < ui.rivalFrames.size(); ++k)
+        FitRivalFields(ui, k, px, gap);
     QRadioButton* male = ui.optMale;
     QRadioButton* female = ui.optFemale;
     // The options only ever grow here; a shorter text keeps the width already set.
@@ -295,6 +376,7 @@
         female->move(right - female->width(), female->y());
     if (male->x() + male->width() > female->x() - 2 * gap)
         male->move(female->x() - 2 * gap - male->width(), male->y());
+    FitDefaultButton(ui, gap);
 }
 
 // The name says which field a control is; its text stays its value. The starter's own
